The proxy reply tests mostly put a reply to a single query and ignore what the other two make of it. A reply claimed by the wrong query, or by two at once, would pass unnoticed. The full-buffer case covers just the 200 reply, and the empty-reply case never looks at a packet whose data has been consumed. The boundary cases for 200, 407, full and empty buffers should pin the complete classification, as should the replies with another status. This matters because the three answers together decide how a CONNECT attempt continues. Existing checks must stay at least as strict.

The three queries split the possible replies between them: `IsProxyConnected` for a complete 200, `IsProxyAuthRequired` for a complete 407, and `ProxyReplyOtherStatus` for a complete reply with any other status. The tests check this split one query at a time. In the status window case, the 407 texts go only to `IsProxyAuthRequired` and the 200 texts only to `IsProxyConnected`. Nothing there says that the remaining queries decline the same text.

The reply `HTTP/1.1 201 Created` with its empty line shows the gap well. Under the present lines, the one expectation is that `IsProxyConnected` returns false. That would also hold if no query recognised the reply, or if the 407 check claimed it. What I want to pin is that it is a complete reply with another status, so the result must be its status line, `HTTP/1.1 201 Created`, and nothing else.

The second example is a 200 whose empty line comes too late. With 509 filler characters after the status, the empty line ends 513 characters after it, one past the limit of 512 for a 200. The present line checks that `IsProxyConnected` says false. However, 513 is well inside the 1024 characters that the other-status query allows, so that query has to reject the reply because of its status, not because of its length. The new check expects that no query claims this reply.

I could add two more assertions beside each existing one, but that would triple the boundary cases and make them hard to read. Instead I add a small helper, `Claims`, which puts all three queries to one packet and returns a text naming each query that claims it. A connected reply gives `[connected]`, a 407 gives `[auth required]`, and any other complete reply gives its status line in brackets. An unclaimed reply gives an empty text, and a reply claimed twice shows both parts, so a failure message explains itself.

An enum with one value per class would be the obvious alternative. I decide against it because the helper would then have to choose a winner when two queries agree, which hides exactly the overlap I am looking for. Appending to a string keeps every answer, and a single `EXPECT_EQ` compares all of them.

`Claims` uses the same packet for all three queries instead of building a fresh one each time. The queries write a zero byte into the buffer, and the first test already asks two questions of one reply. Reusing the packet means that each boundary case also checks that an earlier query does not spoil the later ones.

The status window case becomes a table of four statuses, 200 and 407 in both HTTP versions, each tried behind spaces and behind dashes. At present the spaces are used only with 407 and the dashes only with 200 under `HTTP/1.1`. The arithmetic stays the same: 20 characters plus the 12 of the status end at 32 and are found, while 21 characters push the end to 33 and the reply goes unclaimed.

The header window case keeps its four leading characters and its numbers, 508 and 509 for a 200 and 1020 and 1021 for a 407. It now runs for both HTTP versions and checks the full classification. Each old assertion has a counterpart that implies it: `[connected]` cannot appear unless `IsProxyConnected` returned true, and an empty text requires it to have returned false.

The full-buffer case deserves more than a 200. All three queries are declared to write their terminator over the last data byte when there is no tail room, so a 407 and a 500 must lose their final line feed in the same way. For `HTTP/1.1 500 x` with its empty line and nothing after it, I expect an empty text. With a trailing `Z`, only the `Z` is lost, and the result is `[HTTP/1.1 500 x]`. The `ASSERT` lines that build the full buffer stay inside the loop, so a failed setup still stops the test.

For the empty reply, the present case uses a newly created buffer. A buffer whose data has been consumed is just as empty by its size, but the bytes of the old reply still lie in its storage. I therefore add a complete 200, consume all of it, and expect that no query claims it and that the log stays empty. A query that looked behind the data start would fail this check, whereas a new buffer may not reveal that mistake.

The other-status table gains two rows that combine both limits: 20 leading spaces followed by `HTTP/1.1 500` and 1020 or 1021 filler characters. The first must yield the status line without the spaces, and the second must yield nothing. This shows that the 1024 characters are counted from the status, which the existing long 500 rows cannot show because their status stands at the very start.

That test also asserts that the other-status query logs nothing. `Claims` runs the two checks that do log, so calling it inside the existing loop would break the assertion. I leave that loop and the log check as they are and add a second loop afterwards. It takes only the rows that expect a status line and confirms that neither the 200 nor the 407 check claims them as well.

The remaining gap in the simple cases is the incomplete reply. A 200 with only its status line is already required not to count as connected, and I add the matching 407. Neither has an empty line, so both must go unclaimed by all three queries, which is what a caller that is still collecting bytes probably relies on.

All of the new expectations rest on the declared contract: the 32-character window, the two lengths after the status, the terminator rule and the definition of another status as neither 200 nor 407. The queries themselves need no change. If one of the new checks fails, the likely cause is a real disagreement between a query and that contract, so the expected value should not simply be adjusted to match.

@@ -25,6 +25,24 @@
 // packet instead of ending it.
 PacketPtr Reply(const std::string& text) { return zel::MakePacket(text.data(), text.size()); }
 
+// Puts all three queries to the same packet and names each one that claims it: a reply that none
+// claims gives an empty text, one claimed twice shows both. The two yes/no checks write to the log.
+std::string Claims(zel::QMPacketBuffer& reply) {
+    std::string claims;
+    if (IsProxyConnected(reply)) claims += "[connected]";
+    if (IsProxyAuthRequired(reply)) claims += "[auth required]";
+    if (const std::optional<std::string> status = zel::ProxyReplyOtherStatus(reply)) {
+        claims += "[" + *status + "]";
+    }
+    return claims;
+}
+
+// A reply, or just its status, and what Claims has to return for it.
+struct Expectation {
+    std::string text;
+    std::string claims;
+};
+
 // The host logger is set globally and points at a member of the fixture. TearDown has to clear it
 // before the fixture is destroyed, or later log calls would use a dead object.
 class HttpProxyReplyTest : public ::testing::Test {
@@ -45,19 +63,23 @@
     EXPECT_EQ(logger.Count("HttpProxyResponse: " + zel::LogText(auth)), 2u);
     EXPECT_EQ(logger.Lines().at(0).level, 1);
 
-    EXPECT_TRUE(IsProxyConnected(*Reply("HTTP/1.0 200 Connection established\r\n\r\n")));
-    EXPECT_TRUE(IsProxyAuthRequired(*Reply("HTTP/1.0 407 x\r\n\r\n")));
+    EXPECT_EQ(Claims(*Reply("HTTP/1.0 200 Connection established\r\n\r\n")), "[connected]");
+    EXPECT_EQ(Claims(*Reply("HTTP/1.0 407 x\r\n\r\n")), "[auth required]");
     // Only the status line has ended here; without the empty line the reply is incomplete and must
-    // not count as connected.
-    EXPECT_FALSE(IsProxyConnected(*Reply("HTTP/1.1 200 Connection established\r\n")));
-    EXPECT_FALSE(IsProxyConnected(*Reply("HTTP/1.1 201 Created\r\n\r\n")));
+    // not be claimed by any query.
+    EXPECT_EQ(Claims(*Reply("HTTP/1.1 200 Connection established\r\n")), "");
+    EXPECT_EQ(Claims(*Reply("HTTP/1.1 407 Proxy Authentication Required\r\n")), "");
+    // Success, but not the 200 that a CONNECT needs.
+    EXPECT_EQ(Claims(*Reply("HTTP/1.1 201 Created\r\n\r\n")), "[HTTP/1.1 201 Created]");
 }
 
 TEST_F(HttpProxyReplyTest, EmptyReplyIsFalseWithoutLog) {
     PacketPtr reply(new zel::QMPacketBuffer);
-    EXPECT_FALSE(IsProxyAuthRequired(*reply));
-    EXPECT_FALSE(IsProxyConnected(*reply));
-    EXPECT_FALSE(zel::ProxyReplyOtherStatus(*reply));
+    EXPECT_EQ(Claims(*reply), "");
+    // The bytes of a consumed reply still lie in the storage, but they are no longer data.
+    PacketPtr consumed = Reply("HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_TRUE(consumed->Consume(consumed->Size()));
+    EXPECT_EQ(Claims(*consumed), "");
     EXPECT_TRUE(logger.Lines().empty());
 }
 
@@ -65,14 +87,20 @@
 TEST_F(HttpProxyReplyTest, StatusWindowEdges) {
     // The status text has 12 characters: after 20 others it ends at exactly 32, after 21 it ends
     // at 33 and is no longer found.
-    for (const char* status : {"HTTP/1.1 407", "HTTP/1.0 407"}) {
-        EXPECT_TRUE(IsProxyAuthRequired(*Reply(std::string(20, ' ') + status + "\r\n\r\n"))) << status;
-        EXPECT_FALSE(IsProxyAuthRequired(*Reply(std::string(21, ' ') + status + "\r\n\r\n"))) << status;
+    const Expectation cases[] = {
+        {"HTTP/1.1 200", "[connected]"},
+        {"HTTP/1.0 200", "[connected]"},
+        {"HTTP/1.1 407", "[auth required]"},
+        {"HTTP/1.0 407", "[auth required]"},
+    };
+    for (const Expectation& c : cases) {
+        // Dashes in place of spaces show that the status is searched for within the window,
+        // whatever precedes it.
+        for (const char filler : {' ', '-'}) {
+            EXPECT_EQ(Claims(*Reply(std::string(20, filler) + c.text + "\r\n\r\n")), c.claims) << c.text;
+            EXPECT_EQ(Claims(*Reply(std::string(21, filler) + c.text + "\r\n\r\n")), "") << c.text;
+        }
     }
-    // Dashes in place of spaces show that the status is searched for within the window, whatever
-    // precedes it.
-    EXPECT_TRUE(IsProxyConnected(*Reply(std::string(20, '-') + "HTTP/1.1 200\r\n\r\n")));
-    EXPECT_FALSE(IsProxyConnected(*Reply(std::string(21, '-') + "HTTP/1.1 200\r\n\r\n")));
 }
 
 // The empty line must end within 512 (200) or 1024 (407) characters after
@@ -82,10 +110,15 @@
     // start of the reply. For 200, 508 filler characters plus the 4 of the empty line make 512;
     // for 407, 1020 plus 4 make 1024. One more filler character fails in both cases.
     const std::string lead = "xxxx";
-    EXPECT_TRUE(IsProxyConnected(*Reply(lead + "HTTP/1.1 200" + std::string(508, 'h') + "\r\n\r\n")));
-    EXPECT_FALSE(IsProxyConnected(*Reply(lead + "HTTP/1.1 200" + std::string(509, 'h') + "\r\n\r\n")));
-    EXPECT_TRUE(IsProxyAuthRequired(*Reply(lead + "HTTP/1.1 407" + std::string(1020, 'h') + "\r\n\r\n")));
-    EXPECT_FALSE(IsProxyAuthRequired(*Reply(lead + "HTTP/1.1 407" + std::string(1021, 'h') + "\r\n\r\n")));
+    for (const char* version : {"HTTP/1.1 ", "HTTP/1.0 "}) {
+        const std::string front = lead + version;
+        EXPECT_EQ(Claims(*Reply(front + "200" + std::string(508, 'h') + "\r\n\r\n")), "[connected]") << version;
+        // Too late for a 200, yet within the 1024 of the other-status query, which must still
+        // leave a 200 alone.
+        EXPECT_EQ(Claims(*Reply(front + "200" + std::string(509, 'h') + "\r\n\r\n")), "") << version;
+        EXPECT_EQ(Claims(*Reply(front + "407" + std::string(1020, 'h') + "\r\n\r\n")), "[auth required]") << version;
+        EXPECT_EQ(Claims(*Reply(front + "407" + std::string(1021, 'h') + "\r\n\r\n")), "") << version;
+    }
     // The explicit length of 22 keeps the zero byte and the empty line behind it in the string.
     // The check stops at the zero, so it sees just one line break.
     EXPECT_FALSE(IsProxyConnected(*Reply(std::string("HTTP/1.1 200 OK\r\n\0\r\n\r\n", 22))))
@@ -94,7 +127,15 @@
 
 // With no tail room the terminator replaces the last data byte.
 TEST_F(HttpProxyReplyTest, FullBufferLosesItsLastByteToTheTerminator) {
-    for (const std::string& text : {std::string("HTTP/1.1 200 OK\r\n\r\n"), std::string("HTTP/1.1 200 OK\r\n\r\nZ")}) {
+    const Expectation cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\n\r\nZ", "[connected]"},
+        {"HTTP/1.1 407 x\r\n\r\n", ""},
+        {"HTTP/1.1 407 x\r\n\r\nZ", "[auth required]"},
+        {"HTTP/1.1 500 x\r\n\r\n", ""},
+        {"HTTP/1.1 500 x\r\n\r\nZ", "[HTTP/1.1 500 x]"},
+    };
+    for (const auto& [text, claims] : cases) {
         PacketPtr reply(new zel::QMPacketBuffer);
         // The filler pushes the text against the end of the buffer and is then consumed from the
         // front, leaving the text alone with no room behind it.
@@ -103,9 +144,9 @@
         ASSERT_TRUE(reply->Append(text.data(), text.size()));
         ASSERT_TRUE(reply->Consume(filler.size()));
         ASSERT_EQ(reply->TailRoom(), 0u);
-        // The first text loses its final line feed and with it the empty line; the second loses
-        // only the extra Z and is still recognised.
-        EXPECT_EQ(IsProxyConnected(*reply), text.back() == 'Z') << text;
+        // A text without the Z loses its final line feed and with it the empty line; a text with
+        // it loses only the extra Z and is still recognised.
+        EXPECT_EQ(Claims(*reply), claims) << text;
     }
 }
 
@@ -129,6 +170,10 @@
         {std::string(20, ' ') + "HTTP/1.1 500\r\n\r\n", "HTTP/1.1 500"},
         {"HTTP/1.1 500" + std::string(1021, 'h') + "\r\n\r\n", std::nullopt},
         {"HTTP/1.1 500" + std::string(1020, 'h') + "\r\n\r\n", "HTTP/1.1 500" + std::string(1020, 'h')},
+        // Both limits at once: the 1024 characters count from the status, not from the spaces.
+        {std::string(20, ' ') + "HTTP/1.1 500" + std::string(1020, 'h') + "\r\n\r\n",
+         "HTTP/1.1 500" + std::string(1020, 'h')},
+        {std::string(20, ' ') + "HTTP/1.1 500" + std::string(1021, 'h') + "\r\n\r\n", std::nullopt},
         {"garbage\r\n\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -136,6 +181,12 @@
         EXPECT_EQ(zel::ProxyReplyOtherStatus(*reply), c.status) << c.reply;
     }
     EXPECT_TRUE(logger.Lines().empty());
+    // Claims also runs the two checks that log, so it comes after the look at the empty log.
+    for (const Case& c : cases) {
+        if (c.status) {
+            EXPECT_EQ(Claims(*Reply(c.reply)), "[" + *c.status + "]") << c.reply;
+        }
+    }
 }
 
 }  // namespace
